PixelsApart bounds its loops by the size of its first bitmap alone. When the second bitmap is larger, the extra pixels are ignored and the count can be 0 for pictures that plainly do not match. A second bitmap that is smaller is not supported at all. LargestDifference already treats unequal sizes as a mismatch, so the two measures can disagree. PixelsApart should accept bitmaps of unequal size in either order and count every pixel that just one of them has as apart, whatever the tolerance. Both measures should compare pixels in the same way, and results for equal sizes must stay as they are.

PixelsApart takes its size from `a.PixelSize()` and runs both loops to that size. The comment above it says that `b` must be at least as large, so the function leaves the size question to its caller. LargestDifference, in contrast, compares the two sizes first and returns 256, which is one more than two bytes can differ. Two helpers that are meant to answer the same kind of question therefore treat a size mismatch in different ways.

The harmful case is the one that the comment permits. If `b` is larger than `a`, the additional columns and rows of `b` are never read, and the count covers only the part that `a` has. A brush or a flattening step that produced a bitmap of the wrong size could then give a count of 0, which a test reads as agreement. EraserBrushesTest.cpp takes the maximum of PixelsApart over a series of draws with a tolerance of 2, and it tracks LargestDifference over the same pair of bitmaps. There the second measure would reveal the mismatch, but PixelsApart should not depend on a companion call to be trustworthy.

A small example shows the gap. Let `a` be 2 × 1 pixels and `b` be 3 × 1 pixels, with the first two pixels identical. The present loops visit x = 0 and x = 1, find no channel beyond the tolerance and return 0. LargestDifference returns 256 for the same pair. With the new count, the starting value is 2 + 3 − 2 × 2 = 1, the two common pixels add nothing, and the result is 1. That is the single pixel that only `b` has. Swapping the arguments also gives 1.

I could return a sentinel from PixelsApart, as LargestDifference does. A value such as 256 would be wrong there, because the result is a number of pixels and 256 is a perfectly ordinary count, so a test with a generous limit could still pass. Counting the pixels that have no counterpart keeps the unit of the result and makes it grow with the size of the mismatch. It is also a natural reading of the function's purpose, since a pixel with no partner cannot be within any tolerance of it.

The count of unmatched pixels follows from three areas: the area of `a` plus the area of `b` minus twice the common area. The common area is the smaller width times the smaller height, measured from the top left corner. It can never exceed either bitmap's area, so the unsigned subtraction does not wrap. Bitmap limits each side to 16384 pixels, so even two bitmaps of that size have about 537 million pixels together, which fits in the `int` that PixelsApart returns.

The second half of the work is the loop itself. Both functions compute row pointers from `Bits()` and `Stride()` and then compare bytes, one over `size.width * 4` bytes and the other over pixels with an inner loop of four channels. If I only patched PixelsApart, the two walks would remain separate and could drift apart again. I prefer one private walk over the common area that hands each pixel's largest channel difference to a callable. LargestDifference then takes the maximum of those values, and PixelsApart counts the ones above the tolerance.

This gives the same answers for equal sizes. The maximum over pixels of the maximum over channels is the maximum over all bytes, which is what LargestDifference computes now. Some channel exceeds the tolerance exactly when the largest channel difference exceeds it, so the `apart` flag is equivalent to one comparison, even for a negative tolerance. For example, take equally sized bitmaps that differ in one pixel, with bytes (10, 20, 30, 255) in one and (10, 23, 30, 255) in the other. LargestDifference gives 3 before and after, and PixelsApart with a tolerance of 2 gives 1 before and after. With a tolerance of 3, it gives 0 both times.

LargestDifference keeps its early return of 256 for unequal sizes, and this check has to stay in front of the shared walk. Without it, the walk would silently look only at the common area and could report 0 for two bitmaps of different sizes. SamePixels is defined as LargestDifference being 0, so it keeps rejecting unequal sizes and needs no change. Bitmaps with an empty common area are also safe, because the walk visits nothing and PixelsApart returns the whole area of whichever bitmap has pixels.

The row address computation also appears in ImageOfBitmap, where rows are packed for the new image. I use the same small row helper there, so that the stride arithmetic stands in one place. The destination offset and the number of bytes copied remain as they are. The file also calls `std::max` without including `<algorithm>` itself, and the new code needs `std::min` as well, so I include that header directly. The file comment should also say that unmatched pixels count.

A test for these helpers should pin down unequal sizes in both argument orders, with a difference in width, in height and in both. For a 4 × 4 bitmap against a 4 × 3 bitmap whose common rows match, PixelsApart should give 4 at any tolerance from 0 upward, while LargestDifference gives 256. An equally sized pair with a difference exactly at the tolerance and one just above it would guard the strict comparison. The existing brush tests probably compare bitmaps of equal size throughout, so their expectations should hold without adjustment.

@@ -3,10 +3,12 @@
  * is copied into a layer's texture, and a second copy becomes the target of the working context.
  * Pass refreshes that second copy before it draws, so the texture keeps its pixels, while Render
  * draws through the layer and its brushes. The comparison functions read raw four-byte pixels row
- * by row.
+ * by row over the area that both bitmaps have, and PixelsApart also counts the pixels that only one
+ * of them has.
  */
 #include "EraserBrushesSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,45 @@
 
 using namespace Platform::Graphics;
 
+namespace {
+
+const std::uint8_t* RowOf(const Bitmap& bitmap, std::uint32_t y) {
+  return bitmap.Bits() + std::size_t{y} * bitmap.Stride();
+}
+
+std::size_t PixelCount(SizeU size) { return std::size_t{size.width} * size.height; }
+
+// The area that both bitmaps have, measured from the top left corner.
+SizeU CommonSize(const Bitmap& a, const Bitmap& b) {
+  const SizeU sizeA = a.PixelSize();
+  const SizeU sizeB = b.PixelSize();
+  return {std::min(sizeA.width, sizeB.width), std::min(sizeA.height, sizeB.height)};
+}
+
+// Calls `visit` for each pixel of the common area with the largest difference of its channels.
+template <class Visit>
+void ForEachDifference(const Bitmap& a, const Bitmap& b, Visit&& visit) {
+  const SizeU common = CommonSize(a, b);
+  for (std::uint32_t y = 0; y < common.height; ++y) {
+    const std::uint8_t* pa = RowOf(a, y);
+    const std::uint8_t* pb = RowOf(b, y);
+    for (std::uint32_t x = 0; x < common.width; ++x, pa += 4, pb += 4) {
+      int largest = 0;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+      visit(largest);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<XUImage> ImageOfBitmap(const std::shared_ptr<DrawingContext>& context, const Bitmap& bitmap) {
   const SizeU size = bitmap.PixelSize();
   // Rows are packed here without padding, while the bitmap's stride may exceed width × 4, so each
   // row is copied on its own.
   std::vector<std::uint8_t> bytes(std::size_t{size.width} * size.height * 4);
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    std::memcpy(bytes.data() + std::size_t{y} * size.width * 4, bitmap.Bits() + std::size_t{y} * bitmap.Stride(),
-                std::size_t{size.width} * 4);
+    std::memcpy(bytes.data() + std::size_t{y} * size.width * 4, RowOf(bitmap, y), std::size_t{size.width} * 4);
   }
   auto image = std::make_shared<XUImage>();
   image->SetSource(context, bytes, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height));
@@ -63,28 +96,16 @@
   // One more than two bytes can differ, so unequal sizes exceed any real difference.
   if (!(size == b.PixelSize())) return 256;
   int largest = 0;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    const std::uint8_t* pa = a.Bits() + std::size_t{y} * a.Stride();
-    const std::uint8_t* pb = b.Bits() + std::size_t{y} * b.Stride();
-    for (std::uint32_t i = 0; i < size.width * 4; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
-  }
+  ForEachDifference(a, b, [&](int difference) { largest = std::max(largest, difference); });
   return largest;
 }
 
 int PixelsApart(const Bitmap& a, const Bitmap& b, int tolerance) {
-  // Only the size of `a` bounds the loops, so `b` must be at least as large.
-  const SizeU size = a.PixelSize();
-  int count = 0;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      const std::uint8_t* pa = a.Bits() + std::size_t{y} * a.Stride() + 4 * x;
-      const std::uint8_t* pb = b.Bits() + std::size_t{y} * b.Stride() + 4 * x;
-      bool apart = false;
-      for (int c = 0; c < 4; ++c) apart = apart || std::abs(pa[c] - pb[c]) > tolerance;
-      count += apart;
-    }
-  }
-  return count;
+  // A pixel that only one bitmap has matches nothing, so it counts whatever the tolerance.
+  const std::size_t common = PixelCount(CommonSize(a, b));
+  std::size_t count = PixelCount(a.PixelSize()) + PixelCount(b.PixelSize()) - 2 * common;
+  ForEachDifference(a, b, [&](int difference) { count += difference > tolerance; });
+  return static_cast<int>(count);
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) { return LargestDifference(a, b) == 0; }
